The tests for the control widgets look only at pixels, yet qt_control_widgets.h also promises mouse behaviour that nothing here checks. A shape lets clicks through to what lies under it until it is asked to report double-clicks, and then it answers a left double-click. ClickLabel reports clicks and double-clicks, and ClickLineEdit reports double-clicks. If any of this broke, the widgets would still look right while the window stopped responding. Please cover these promises with tests, including that a right double-click on a shape is not reported and that a single click on the line edit is not taken for a double-click.

The opening comment of this file says how its checks work: widgets are drawn offscreen and compared by their pixels. That suits colours, borders and line styles, but it says nothing about the mouse. The header qt_control_widgets.h describes a second job for some of its widgets, which is to report clicks that Qt does not signal by itself. A wrong condition in one of those handlers would leave every pixel as it is, so the present tests would still pass.

Three promises in the header are concrete enough to pin down. ShapeView lets clicks pass to what lies under it, unless reportDoubleClicks has been called, and it then calls its callback on a left double-click. ClickLabel has onClick and onDoubleClick. ClickLineEdit has only onDoubleClick. I want tests that hold these promises and assume as little as possible about how the handlers are written.

To deliver the mouse input I send QMouseEvent objects with QApplication::sendEvent. The Qt Test module has ready-made click functions, but it would probably mean another library in the build of the test program, and this change should stay within this file. A small helper, sendMouse, builds one event at the centre of a widget. The centre is the safest position, because a handler that ignores releases outside the widget's rectangle still accepts it. The helper takes the event type and the button, with the left button as the default, and it reports no button as held during a release, as Qt does when the only pressed button goes up.

Sending an event straight to a widget cannot show whether clicks pass through it, because sendEvent bypasses the search for the widget under the pointer. For that part I ask the parent with childAt, which skips children that are transparent to the mouse. The test stacks a ClickLabel and then a ShapeView over the same 200 by 100 frame, so the shape is on top. At (100, 50) childAt should give the label at first, and the shape once reportDoubleClicks has been called. I prefer this to reading a widget attribute, since it checks what a user's click would meet. childAt also skips hidden children, so the frame has to be shown first; without that the first check would get a null pointer instead of the label.

The shape test then counts reports. A left double-click takes the counter from 0 to 1, and a right double-click must leave it at 1. If the handler lost its test of the button, the counter would reach 2 and the last check would fail, whereas today the same mistake goes unnoticed. I check the button only for the shape, because the header names the left button only there.

For the label, a press followed by a release should give one click and no double-click. After a double-click event, the double-click counter should be 1. I deliberately do not check the click counter again at that point, because the header does not say whether a double-click also counts as a click, and a test should not settle that question by accident. For the line edit, a press and release must leave the counter at 0, and the double-click event then brings it to 1. The zero matters because the colour boxes open the colour picker on a double-click, and a single click there should only place the cursor.

I leave out what happens when a callback is not set. The header makes no statement about it, so a check there would rest on a guess about the handlers. Every callback that a test relies on is therefore set before the events that should trigger it are sent.

The label and the line edit in the second test need no parent and need not be shown, because sendEvent delivers to them directly. They only need a size, so that the centre is a sensible point. Apart from the tests, the file needs the QMouseEvent header, and its opening comment must also mention the mouse events, since pixels are not the only thing it checks. The pixel checks themselves stay as they are.

@@ -1,11 +1,13 @@
 // The widgets drawn for the model's shapes, lines and colour lists, and the layout that stretches
-// a frame's designed arrangement; checked on the pixels as drawn offscreen.
+// a frame's designed arrangement; checked on the pixels as drawn offscreen. The clicks and
+// double-clicks the widgets report are checked with mouse events sent to them.
 #include "gui/qt_control_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "gui/qt_color_swatch.h"
@@ -27,6 +29,14 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Sends the widget one mouse event at its centre.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint centre = widget.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, centre, widget.mapToGlobal(centre), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 TEST(ControlWidgets, ShapePaintsFillBorderAndOpaqueBackground) {
@@ -78,6 +88,53 @@
     EXPECT_LT(dots, 55);
 }
 
+TEST(ControlWidgets, ShapeTakesTheMouseOnlyToReportDoubleClicks) {
+    testApplication();
+    Control shape;
+    shape.kind = ControlKind::Shape;
+    QWidget frame;
+    frame.resize(200, 100);
+    ClickLabel under(&frame);
+    under.setGeometry(0, 0, 200, 100);
+    ShapeView view(shape, &frame);
+    view.setGeometry(0, 0, 200, 100);
+    frame.show();  // childAt() skips hidden widgets
+    EXPECT_EQ(frame.childAt(100, 50), &under);
+    int reports = 0;
+    view.reportDoubleClicks([&reports] { ++reports; });
+    EXPECT_EQ(frame.childAt(100, 50), &view);
+    sendMouse(view, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(reports, 1);
+    sendMouse(view, QEvent::MouseButtonDblClick, Qt::RightButton);
+    EXPECT_EQ(reports, 1);  // only the left button reports
+}
+
+TEST(ControlWidgets, LabelAndLineEditReportClicks) {
+    testApplication();
+    int clicks = 0;
+    int doubleClicks = 0;
+    ClickLabel label(nullptr);
+    label.resize(60, 30);
+    label.onClick = [&clicks] { ++clicks; };
+    label.onDoubleClick = [&doubleClicks] { ++doubleClicks; };
+    sendMouse(label, QEvent::MouseButtonPress);
+    sendMouse(label, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    sendMouse(label, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 1);
+
+    int editDoubleClicks = 0;
+    ClickLineEdit edit(nullptr);
+    edit.resize(60, 30);
+    edit.onDoubleClick = [&editDoubleClicks] { ++editDoubleClicks; };
+    sendMouse(edit, QEvent::MouseButtonPress);
+    sendMouse(edit, QEvent::MouseButtonRelease);
+    EXPECT_EQ(editDoubleClicks, 0);
+    sendMouse(edit, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(editDoubleClicks, 1);
+}
+
 TEST(ControlWidgets, ColourListSwatchesOnlyForCodesWithAColour) {
     testApplication();
     EXPECT_TRUE(colorCodeSwatch("").isNull());
